A message registered for a rule or a tag is fixed text, so a syntax error can say what was expected but not what stands at the error position. The reader has to work that out from the excerpt and caret lines. Let a registered message contain `{found}`, and report it with that text replaced by a short description of the source at the error position: the word or character in quotes, or a plain name for a tab, another control character, the end of a line or the end of the input. Messages without `{found}` must be reported exactly as now.

The handler picks its message with `choose_message`, which looks up the tag in the table, then the rule name, and returns the registered text as it is. That text is written when the grammar is built, so it cannot know anything about the source being parsed. A grammar author can write "Missing ';'" but not "Missing ';', found 'rule'". If the author writes `{found}` in a message today, those seven characters go straight through to `compiler_error`.

The information is already in the handler. `position` points at the failing character and `last.base()` is the end of the source, and both are used to build the excerpt. What is missing is a way for a message to ask for it. I want this to be opt-in per message, because the message texts end up in the build's diagnostics, and tools or tests may compare them. Appending the found text to every message would alter all of them, and it would read badly after messages that are complete sentences.

The other place the present code suggests is the `context` argument of `compiler_error`, which receives an empty string here. The reporter appends a non-empty context to the message, so passing the found text there would again affect every syntax error, and its place in the sentence would be fixed at the end. A placeholder lets the author decide whether the text appears and where. It also needs no new parameter on the handler, so grammars keep binding it as they do now.

I fill the placeholder in `operator()`, right after the message is chosen and before `first_report` is called. `first_report` remembers the pair of position and message, so it should see the text that is really reported. The replacement depends only on the source and the position, which means that two attempts at the same position with the same registered message still produce the same string. The second one is still suppressed, so alternatives that try one rule twice do not start to report twice.

For the description itself, one character is often too little: "found 'r'" says less than "found 'rule'". So I take a whole run when the position is on a word, where a word is made of ASCII letters, digits, underscores and any non-ASCII characters. Any other printable ASCII character is quoted alone. Treating all non-ASCII characters as word characters is coarse, since it includes typographic quotation marks, but it needs no character tables and never splits a character. The run is stepped with `string::unicode::next`, so it always ends on a character boundary.

A run needs a limit, because a source without blanks could otherwise put a very long word into the message. I choose 24 characters and mark a cut word with three dots inside the quotes. I do not reuse `kExcerptCharacters`, which is 9, because many ordinary identifiers are longer than that. A word of exactly 24 characters is shown whole and without dots, because the cut mark depends on another word character following the run.

Some positions have nothing useful to quote. At the end of the source there is no character to read at all, so that test has to come first, and the text is "end of input". A line feed or carriage return gives "end of line", a tab gives "tab", and other control characters give "control character", which keeps raw control bytes out of the message. A space is simply quoted. If a grammar fails in front of blanks, the message therefore describes the blank and not the word after it. That agrees with the caret, which marks the same position.

Take the registered message "Missing ';', found {found}" and the source `x = 1 rule`, failing at the `r`. At present the error reads "Missing ';', found {found}", while with the new code it reads "Missing ';', found 'rule'". If the source is `x = 1` and the failure is at its end, the present text is the same as before, and the new one is "Missing ';', found end of input". A plain "Missing ';'" is returned untouched in both cases, because `fill_found` leaves early when the placeholder does not occur.

Invalid UTF-8 needs a thought. The handler is already documented to throw the decoder's error when the source is not valid UTF-8, and a word containing a broken sequence now throws from the description too. This happens only for messages that use the placeholder, and it comes before the report is remembered. A message registered today that happens to contain `{found}` would also change; that is improbable, but the registrations in the grammars still have to be checked.

Tests should pin down the quoted word, a single punctuation character, each of the named positions, and words of 24 and 25 characters. One case should use a non-ASCII word, and one should use the placeholder twice, since every occurrence is replaced and the search resumes after the inserted text. A message without the placeholder should come out unchanged, and a repeated failure at one position should still be reported once.

@@ -1,5 +1,9 @@
 // Syntax error reports: message choice, column, source excerpt and caret line.
+// A registered message may contain "{found}": the report shows what stands at the error position
+// in its place, as in "Missing ';', found {found}".
 #include "compiler/frontend/error_handler.h"
+
+#include <cstddef>
 
 #include <boost/spirit/home/support/info.hpp>
 
@@ -16,9 +20,13 @@
 
 constexpr int kExcerptCharacters = 9;
 constexpr char kExcerptFrame[] = "... ";
+// Replaced in messages by describe_found, which shows at most kFoundCharacters of a word.
+constexpr char kFoundField[] = "{found}";
+constexpr int kFoundCharacters = 24;
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// The message for the tag, else for the rule, else a default; any kFoundField is still in it.
 std::string choose_message(const Diagnostics& table, const std::string& rule_name,
                            const std::string& tag) {
   if (const char* message = table[tag.c_str()]) return message;
@@ -52,6 +60,42 @@
   return p;
 }
 
+// ASCII letters, digits and underscores, and every byte of a non-ASCII character.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// What stands at `position`: a word or a single character in quotes, or a name for what cannot
+// be shown. A word longer than kFoundCharacters is cut and ends in "...".
+std::string describe_found(const char* position, const char* last) {
+  if (position == last) return "end of input";
+  const char c = *position;
+  if (is_line_break(c)) return "end of line";
+  if (c == '\t') return "tab";
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control character";
+  if (!is_word_byte(c)) return std::string("'") + c + "'";
+
+  const char* end = position;
+  for (int i = 0; i < kFoundCharacters && end < last && is_word_byte(*end); ++i) {
+    string::unicode::next(end, last);
+  }
+  const bool cut = end < last && is_word_byte(*end);
+  return "'" + std::string(position, end) + (cut ? "...'" : "'");
+}
+
+// `message` with every kFoundField replaced by what stands at `position`.
+std::string fill_found(std::string message, const char* position, const char* last) {
+  std::size_t at = message.find(kFoundField);
+  if (at == std::string::npos) return message;
+  const std::string found = describe_found(position, last);
+  while (at != std::string::npos) {
+    message.replace(at, sizeof(kFoundField) - 1, found);
+    at = message.find(kFoundField, at + found.size());
+  }
+  return message;
+}
+
 // Up to kExcerptCharacters whole characters from `position`, not past `last`, ending after a
 // line break.
 const char* excerpt_end(const char* position, const char* last) {
@@ -72,7 +116,9 @@
                                   const boost::spirit::info& what) const {
   const char* begin = first.base();
   const char* position = error_position.base();
-  const std::string message = choose_message(table, rule_name, what.tag);
+  // Filled before first_report, which must compare the text that is reported.
+  const std::string message =
+      fill_found(choose_message(table, rule_name, what.tag), position, last.base());
   if (!get_ctx().first_report(position, message)) return;
   const int column = column_of(begin, position);
 
